The theme unlock test wins games under a single difficulty and has no lost game. The price of a theme is meant to be paid by wins over all difficulties, so check that wins of different difficulties add up and that a lost game pays for nothing.

The helper Win passes the literal 1 as the difficulty of each UpdateStatistics call, and true for completed. Every game it records is therefore a won game of difficulty 1. The win field of DataTheme, however, is documented as wins over all difficulties, and UITheme::UnlockThemeAfterWin is declared to compare prices with the total of wins. A total that read only the record of difficulty 1, or that counted games played instead of games won, would go unnoticed with games recorded this way.

I give Win a second parameter for the difficulty, defaulting to 1, so that a call such as Win(1) records what it records today. A separate helper for other difficulties would only repeat the loop. The lost game is needed once, so the new case calls UpdateStatistics directly, with zeros for steps, score and time, as the declaration of that function asks for a lost game. The comment above Win also has to say that the sum runs across difficulties.

The new case wins one game each under difficulties 1, 2 and 4, then loses one under 10. That is three wins in four games, so the unlock must return false, theme 3 must stay in STATE_WIN_LOCK and the tip must stay closed. A win under difficulty 10 then makes four wins, and theme 3 must be announced. With the present helper, Win(1) called four times also reaches four wins, but they all land in one record. Under the new sequence, a total limited to difficulty 1 stands at 1 and fails the assertion that the fourth win unlocks a theme, while a count of games played already stands at 4 after the loss and fails the first expectation.

The loss and the last win share difficulty 10 on purpose, so a record that begins with a lost game must still contribute its later win. All four numbers are among DataStatistics::DIFFICULTIES, which matters because nothing is counted for any other number. I keep the check that the tip is active ahead of Announced, since its cast throws when the dialog holds no DataTheme.

@@ -50,10 +50,10 @@
     // keep theirs.
     ~ThemeUnlockTest() override { platform::SetLogFilter(filter); }
 
-    // Wins add up over calls: Win(3) followed by Win(1) makes 4.
-    static void Win(int games) {
+    // Wins add up over calls, whatever their difficulties: Win(3) followed by Win(1, 2) makes 4.
+    static void Win(int games, int difficulty = 1) {
         for (int game = 0; game < games; ++game)
-            PlayerManager::Instance().GetStatistics().UpdateStatistics(1, true, 100, 900, 60);
+            PlayerManager::Instance().GetStatistics().UpdateStatistics(difficulty, true, 100, 900, 60);
     }
     static int State(int id) { return PlayerManager::Instance().GetThemeList().GetTheme(id)->state; }
     // The cast throws when the dialog holds no DataTheme, so check that the tip is active first.
@@ -92,5 +92,22 @@
     EXPECT_EQ(State(4), DataTheme::STATE_WIN_LOCK);
 }
 
+TEST_F(ThemeUnlockTest, WinsOfDifferentDifficultiesAddUpAndALostGameDoesNotCount) {
+    // Four games, but only three wins.
+    Win(1, 1);
+    Win(1, 2);
+    Win(1, 4);
+    PlayerManager::Instance().GetStatistics().UpdateStatistics(10, false, 0, 0, 0);
+    EXPECT_FALSE(UITheme::UnlockThemeAfterWin());
+    EXPECT_EQ(State(3), DataTheme::STATE_WIN_LOCK);
+    EXPECT_FALSE(tip->IsActive());
+
+    // The fourth win comes under the difficulty that was lost before.
+    Win(1, 10);
+    ASSERT_TRUE(UITheme::UnlockThemeAfterWin());
+    ASSERT_TRUE(tip->IsActive());
+    EXPECT_EQ(Announced(), 3);
+}
+
 }  // namespace
 }  // namespace TorvelGame
